Saving and fully reading the remembered-sources file should handle the source texts in bulk. Today a save scans a source for each kind of special byte in turn, copies a source that needs escapes byte by byte, and lets the output grow as it goes. A full read makes a separate allocation for each source that holds an escape. A kit can have about 200,000 texts, so this work adds up. We want a save to allocate its source section once and a full read to need few allocations. The bytes written, the sources read back and the errors must stay exactly as they are.

The cost sits in two places: the loop in toFile that writes the source lines, and the loop in fromFile that turns those lines back into texts. Both give correct results, so this is about how much work they do per text. A loaded table can hold about 200,000 texts, so anything done once per source is done that many times on a save.

On the writing side, a source without special bytes is searched three times, once each for the backslash, the line feed and the carriage return, and is then copied whole. A source that holds one of them goes through appendEscaped, which appends every byte on its own, including the ordinary ones. The output buffer starts with the header and summary and is never told how large it will become. It therefore reallocates along the way and may copy what it already holds each time.

On the reading side, a line without a backslash is already cheap, because it is kept as a view into the file's bytes. A line with a backslash goes through unescaped, which reserves a new QByteArray as long as the line, fills it byte by byte and stores it in m_unescaped. That makes one heap allocation per escaped source, plus the growth of the vector that holds them. Texts of more than one line are probably common in a game, so I do not treat this as a rare case.

For writing, I measure first and then fill. escapedSize gives the exact length of a source as written: its own length plus one for each byte that needs an escape. toFile sums these lengths, adds one line feed per source, reserves room for that and for the end line, and writes through a pointer with writeEscaped. Reserving twice the source bytes would avoid the measuring pass, but it would hold nearly double the memory in the usual case, where few bytes need an escape. The exact size is worth a second scan.

The second scan has to be cheap for that to hold, so both passes share nextEscaped, which looks at eight bytes at a time for all three special bytes together. This file already reads text as little-endian words when it hashes, so the technique is not new to it. The bytes between two escapes are then copied as one run.

The word test has a subtlety that I want stated in a comment. Subtracting one from each byte lets a matching byte borrow from the byte above it, and that can mark a byte that does not match. With a line feed (0x0A) followed by 0x0B, the search for the line feed turns the pair into 0 and 1, and the borrow marks both. A false mark can only lie above a true one, so the lowest mark is always right, and that is the only one nextEscaped uses. The next search starts one byte after the match and loads a new word, so the false mark does not carry over.

Take a table with the two sources "Open" and "Yes", line feed, "No". Under the present lines, "Open" is searched three times and appended as 4 bytes plus a line feed. The second source is found to hold a line feed and is appended byte by byte as 7 bytes, with a backslash and an n in the middle, plus its own line feed. Under the new lines, escapedSize returns 4 and 7, so the source section is 5 + 8 = 13 bytes. The buffer is reserved for those 13 bytes, the head before them and the 21 bytes of the end line. The bytes produced are the same, and so is the seal computed over them.

For reading, I considered unescaping inside m_bytes itself, since a text is never longer than its line. That would need no extra storage, but it would overwrite the file's bytes that the object holds and leave m_unescaped without a use. Measuring all escaped lines first would allow one exact block, at the price of another pass over the file. Filling blocks of 64 KiB as the lines arrive avoids both, and it keeps m_unescaped as the owner of the unescaped texts.

The blocks must never move, because m_sources holds views into them. Unescaper therefore never resizes a block: when a line may not fit into what is left, it starts another one. The vector may still reallocate, but that only moves the QByteArray handles and leaves their heap data in place. The present code already relies on this when it takes a view of m_unescaped.back() and pushes further entries later.

The sizes need some care at both extremes. A line longer than 64 KiB gets a block of its own length, since the block size is the larger of the line and the usual size. A short file should not cost 64 KiB for one escaped text, so the usual size is capped by the number of bytes in all the source lines together. With the two sources above that cap is 13 bytes. The line for the second source is 7 bytes long and its text 6, so the free pointer advances by 6 and leaves 7 bytes for later texts.

Errors stay where they are. An escape other than a backslash, n or r, and a backslash that ends the line, both make Unescaper::text return nothing, just as unescaped does today. fromFile then reports "holds an unknown escape" on the line number it computes from the sources stored so far. If the third source line ends in a single backslash, two sources are already stored and the error names line 5, under the present lines and the new ones alike. The free pointer is only advanced after success, though a failure ends the read anyway.

An empty source needs no special branch. escapedSize returns 0, writeEscaped copies an empty range, and only the line feed is written. On reading, an empty line has no backslash and stays a view into the file's bytes. The same holds for a table without rows: the source section is then 0 bytes long, and the end line follows the summary directly.

The length of the end line is now needed in two places: fromFile counts back by it, and toFile reserves room for it. I give it one name, EndLineSize, so that the two cannot drift apart. toFile also asserts that the write pointer ends exactly at the end of the source section, because escapedSize and writeEscaped have to agree byte for byte. Both find their bytes through nextEscaped, which makes a disagreement unlikely, but the assertion costs nothing in a release build.

Tests should pin down the exact bytes as well as the round trip. Useful sources are an empty one, one made only of special bytes, one with a special byte at each position from 0 to 16 so that word boundaries are crossed, and one where 0x0B follows a line feed. For reading, I would use enough escaped texts to fill several blocks plus one text longer than 64 KiB, and compare every source after the result has been moved. The two failing escapes should each keep their message and line number.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the kit's remembered-sources file and compares what it holds with a loaded text
  * table. toFile() emits a header, one summary line of counts, fingerprints and stamps, the escaped
- * sources, and an end line whose hash seals every byte before it. fromFile() checks the header and
- * the seal, parses the summary with readSummary(), and keeps each source as a view into its own
- * bytes or into m_unescaped. readHead() parses only the first two lines, which is enough for
+ * sources, and an end line whose hash seals every byte before it. It measures the escaped sources
+ * first, so that they are written into room allocated once. fromFile() checks the header and the
+ * seal, parses the summary with readSummary(), and keeps each source as a view into its own bytes
+ * or, where the line held an escape, into one of the blocks of m_unescaped, which many texts
+ * share. readHead() parses only the first two lines, which is enough for
  * describes(). The file's version picks which of the two fingerprint kinds the comparisons use.
  */
 #include "RememberedSources.h"
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace orvanta {
@@ -39,6 +42,8 @@
 // hex() pads to this width and readHex accepts no other length. The end line is therefore always 4
 // + 16 + 1 = 21 bytes, which lets fromFile find it by counting back from the end.
 constexpr qsizetype HexDigits = 16;
+// The end line with its line feed: toFile reserves room for it, fromFile counts back by it.
+const qsizetype EndLineSize = EndMark.size() + HexDigits + 1;
 
 // One 64-bit step: eight bytes at a time keeps the comparison at open
 // cheap beside reading the kit.
@@ -124,40 +129,143 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-void appendEscaped(QByteArray &out, QByteArrayView text)
-{
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+// `byte` in all eight places of a word.
+constexpr quint64 eightOf(uchar byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// Sets the top bit of the bytes of `word` that equal `byte`. Only the lowest bit set is reliable.
+quint64 marks(quint64 word, char byte)
+{
+    // The XOR turns a matching byte into zero, and taking 1 from zero sets its top bit. The
+    // borrow may also mark a byte above a true match, but never one below it.
+    word ^= eightOf(uchar(byte));
+    return (word - eightOf(0x01)) & ~word & eightOf(0x80);
+}
+
+// The first byte from `p` on that a source line writes as an escape (a backslash, a line feed or
+// a carriage return), or `end` when there is none.
+const char *nextEscaped(const char *p, const char *end)
+{
+    // Example with 20 bytes whose only line feed is byte 13: the first word has no mark, and the
+    // lowest mark of the second is in its byte 5, so the result is 8 + 5 bytes on.
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        const quint64 found = marks(word, '\\') | marks(word, '\n') | marks(word, '\r');
+        if (found != 0)
+            return p + std::countr_zero(found) / 8;
+    }
+    while (p != end && *p != '\\' && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// The letter written after the backslash for an escaped byte. A backslash is its own letter.
+char letterFor(char byte)
+{
+    switch (byte) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return byte;
+    }
+}
+
+// The byte that a backslash and `letter` stand for; nothing when they are no escape of ours.
+std::optional<char> byteFor(char letter)
+{
+    switch (letter) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return std::nullopt;
+    }
+}
+
+// How many bytes writeEscaped writes for `text`: one more for each byte it escapes.
+qsizetype escapedSize(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    const char *const end = text.data() + text.size();
+    for (const char *p = nextEscaped(text.data(), end); p != end; p = nextEscaped(p + 1, end))
+        ++size;
+    return size;
+}
+
+// Writes `text` with its escapes at `to`, where escapedSize(text) bytes must be free, and returns
+// the place after them. The bytes between two escapes are copied as one run.
+char *writeEscaped(char *to, QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (;;) {
+        const char *const stop = nextEscaped(p, end);
+        to = std::copy(p, stop, to);
+        if (stop == end)
+            return to;
+        *to++ = '\\';
+        *to++ = letterFor(*stop);
+        p = stop + 1;
+    }
+}
+
+// Reverses writeEscaped for one line after another. The texts lie back to back in blocks, so a
+// file with many escaped lines costs a few allocations, not one per line. A block is never
+// resized, so the views given out stay valid for as long as the block lives.
+class Unescaper {
+public:
+    // Adds its blocks to `blocks`. `linesSize` is the size of all the lines together: the texts
+    // are never longer, so no block for several of them needs to be larger.
+    Unescaper(std::vector<QByteArray> &blocks, qsizetype linesSize)
+        : m_blocks(blocks), m_blockSize(std::min(BlockSize, linesSize))
+    {
+    }
+
+    // The text of `line`, as a view into a block. A backslash at the end of the line, or before
+    // anything but a backslash, n or r, yields nullopt, which fromFile reports as an unknown
+    // escape.
+    std::optional<QByteArrayView> text(QByteArrayView line)
+    {
+        // A text is never longer than its line, so room for the line is always enough.
+        if (m_end - m_free < line.size())
+            startBlock(std::max(m_blockSize, line.size()));
+        char *to = m_free;
+        const char *p = line.data();
+        const char *const end = p + line.size();
+        while (p != end) {
+            const void *const found = std::memchr(p, '\\', std::size_t(end - p));
+            const char *const stop = found ? static_cast<const char *>(found) : end;
+            to = std::copy(p, stop, to);
+            if (stop == end)
+                break;
+            const std::optional<char> byte = stop + 1 == end ? std::nullopt : byteFor(stop[1]);
+            if (!byte)
+                return std::nullopt;
+            *to++ = *byte;
+            p = stop + 2;
         }
-    }
-}
-
-// Reverses appendEscaped. A backslash at the end of the line, or before anything but a backslash,
-// n or r, yields nullopt, which fromFile reports as an unknown escape.
-std::optional<QByteArray> unescaped(QByteArrayView line)
-{
-    QByteArray text;
-    text.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-            text += line[i];
-            continue;
-        }
-        if (++i == line.size())
-            return std::nullopt;
-        switch (line[i]) {
-        case '\\': text += '\\'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        default: return std::nullopt;
-        }
-    }
-    return text;
-}
+        // Only the bytes the text took are used up; the next text starts right after them.
+        const QByteArrayView text(m_free, to - m_free);
+        m_free = to;
+        return text;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    void startBlock(qsizetype size)
+    {
+        // A growing vector moves its QByteArrays but not the bytes they hold.
+        m_blocks.emplace_back(size, Qt::Uninitialized);
+        m_free = m_blocks.back().data();
+        m_end = m_free + size;
+    }
+
+    std::vector<QByteArray> &m_blocks;
+    qsizetype m_blockSize;
+    char *m_free = nullptr; // where the next text goes in the last block
+    char *m_end = nullptr;  // the end of the last block
+};
 
 } // namespace
 
@@ -294,15 +402,22 @@
     for (std::size_t row = 0; row < prints.size(); ++row)
         out += (row ? "," : "") + hex(prints[row]);
     out += " kvmain " + kvmain.toText() + " langdat " + langDat.toText() + '\n';
+    // Measures the source lines before writing them. Example: the sources "Open" and "Yes\nNo"
+    // take 4 + 1 and 7 + 1 bytes, 13 in all.
+    const qsizetype sourcesStart = out.size();
+    qsizetype sourcesSize = 0;
+    for (int row = 0; row < texts.rowCount(); ++row)
+        sourcesSize += escapedSize(texts.row(row).source) + 1;
+    // One allocation holds the whole file, the end line included.
+    out.reserve(sourcesStart + sourcesSize + EndLineSize);
+    out.resize(sourcesStart + sourcesSize);
+    char *to = out.data() + sourcesStart;
     for (int row = 0; row < texts.rowCount(); ++row) {
-        const QByteArrayView source = texts.row(row).source;
-        // Only lines that need escaping pass through appendEscaped; the rest are copied whole.
-        if (source.contains('\\') || source.contains('\n') || source.contains('\r'))
-            appendEscaped(out, source);
-        else
-            out += source;
-        out += '\n';
-    }
+        to = writeEscaped(to, texts.row(row).source);
+        *to++ = '\n';
+    }
+    // escapedSize and writeEscaped must agree to the byte.
+    Q_ASSERT(to == out.constData() + out.size());
     // The seal covers every byte written so far, header and summary included.
     out += EndMark + hex(hashBytes(0, out)) + '\n';
     return out;
@@ -315,7 +430,7 @@
     if (versionOf(QByteArrayView(bytes).first(std::min(bytes.size(), Header.size()))) == 0)
         return damaged(NotOurs.toStdString());
     // The last line seals every byte before it.
-    const qsizetype endLine = bytes.size() - (EndMark.size() + HexDigits + 1);
+    const qsizetype endLine = bytes.size() - EndLineSize;
     // endLine is where "end " must begin. The byte just before it must be a line feed, which also
     // guarantees that every line the loop below reads ends before endLine.
     if (endLine < Header.size() || !bytes.endsWith('\n') || bytes[endLine - 1] != '\n'
@@ -339,17 +454,18 @@
         return FormatError::onLine(name, 2, "is not \"rows N sources HEX texts HEX pictures HEX,...\"");
     at = summaryEnd + 1;
     remembered.m_sources.reserve(std::size_t(remembered.m_rowCount));
+    // The source lines are all that lies between the summary and the end line.
+    Unescaper unescaper(remembered.m_unescaped, endLine - at);
     while (at < endLine) {
         const qsizetype lineEnd = all.indexOf('\n', at);
         const QByteArrayView line = all.sliced(at, lineEnd - at);
         if (!line.contains('\\')) {
             remembered.m_sources.push_back(line);
         } else {
-            auto text = unescaped(line);
+            const auto text = unescaper.text(line);
             if (!text)
                 return FormatError::onLine(name, quint64(remembered.m_sources.size()) + 3, "holds an unknown escape");
-            remembered.m_unescaped.push_back(std::move(*text));
-            remembered.m_sources.push_back(remembered.m_unescaped.back());
+            remembered.m_sources.push_back(*text);
         }
         at = lineEnd + 1;
     }
